Choosing an item of the "Commentaires" menu always shows the commentary in the program's single web viewer window, so opening a second commentary on the same passage replaces the first. A reader who wants to compare two commentaries side by side has no way to do it from the menu. Choosing a commentary while holding Shift, with no Ctrl, Alt or Meta, should open the same page in the system's own browser and leave the web viewer as it is. Without Shift, the items should behave as they do today, and a commentary limited to the Gospels should still refuse other books.

Today `openCommentary` does everything in one go. It refuses a Gospels-only commentary for another book, builds the address on the commentary site, then hides `frmBrowser`, writes the address into `cboAddress` and shows the window again. There is no branch at the end, so each accepted choice lands in the web viewer. `frmBrowser` is a form handle that keeps one instance for the whole run, so the second commentary takes the place of the first.

That is awkward for commentaries in particular, because the point of having several of them is often to read two on the same chapter. The program already has what a second destination needs: `Services` declares `openInSystemBrowser`, and `platform/services.h` is already included here. The system's browser gives the reader tabs or windows of its own, so the viewer can keep one commentary while another is open beside it.

I considered a second viewer window, but `frmBrowser` is a single global handle, and giving it siblings would reach far beyond this job. A second set of menu items would double the catalogue and would need matching entries in the main window's menus. A modifier key read at the moment the item runs needs neither: `LibraryItem::run` keeps its signature and the catalogue keeps its rows. `QGuiApplication::keyboardModifiers()` gives that state, at the cost of one Qt include.

I want Shift alone to count, not Shift among other keys. If an item is ever given a shortcut such as Ctrl+Shift and a letter, Shift is down simply because of the shortcut, and the page should still go to the viewer. So `shiftAloneHeld` masks the state to Shift, Ctrl, Alt and Meta and compares the result with `Qt::ShiftModifier`. The mask also drops the keypad flag, so that flag cannot spoil the comparison. A shortcut made of Shift and a function key would still be read as a request for the system browser; I expect no commentary item has one, but the menu definitions should be checked for it.

Both destinations must receive the same address, so I separate building it from showing it. `commentaryAddress` keeps the conversion on copies of the passage and the optional verse, and returns the result. `showInViewer` keeps the viewer sequence in its present order, including writing the address while the window is hidden. `openCommentary` is then left with the decisions: whether the commentary covers the book, and where its page goes. The system browser branch never touches `frmBrowser`, which matters because merely using the handle creates the window on first use.

The Gospels test stays ahead of both destinations and still looks at `p.livre`, the passage's own book name. Its comment speaks of "the conversion below", which stops being accurate once the conversion lives in `commentaryAddress`, so I reword it.

Take the `mnuJohnGill` item on Jean 3, verse 16. Its path begins "/com/geb/view.cgi?book=" and ends with "&verse=016", since the conversion writes numbers with three digits. At present that address goes into `cboAddress` whether or not Shift is down. With the new code it still does so when no modifier is held, while with Shift alone `openInSystemBrowser` receives the same string and the viewer keeps its page. For `mnuLightfoot` on Genèse, the message that the work covers only the Gospels appears with or without Shift, and nothing opens in either case.

A test should replace the services with a recorder and run one item with Shift down, checking that the recorder gets the address the viewer would get and that `frmBrowser.exists()` is still false. The same item without a modifier, and again with Ctrl and Shift together, should write to `cboAddress` and leave the recorder empty. A last case should hold Shift on a Gospels-only commentary outside the Gospels and expect the message and no address. Setting the modifier state probably takes a simulated key or mouse event, since Qt derives it from the events it receives.

@@ -1,5 +1,9 @@
 // The verse commentaries of the "Commentaires" menu: the page of one commentary on the Bible
-// commentary site for the chapter (or verse) of the current passage.
+// commentary site for the chapter (or verse) of the current passage. The page opens in the web
+// viewer, or in the system's own browser when the item is chosen with Shift held, so that two
+// commentaries can be read side by side.
+#include <QGuiApplication>
+
 #include "library/frm_browser.h"
 #include "library/library_commands.h"
 #include "library/library_procedures.h"
@@ -35,13 +39,9 @@
 
 const QStringList kGospels = {u"Matthieu"_s, u"Marc"_s, u"Luc"_s, u"Jean"_s};
 
-void openCommentary(const LibraryPassage& p, const Commentary& c) {
-    // Tested on the passage's own book name, before the conversion below can replace it with a
-    // site code.
-    if (c.gospelsOnly && !kGospels.contains(p.livre)) {
-        MsgBox(u"Cet ouvrage n'est disponible que pour les Evangiles !"_s, vbOKOnly + vbInformation);
-        return;
-    }
+// The address of a commentary's page for the passage's chapter, and for its verse when the
+// commentary goes to the verse.
+QString commentaryAddress(const LibraryPassage& p, const Commentary& c) {
     // Copies, because fctConvStudyLight rewrites its arguments and the passage is const.
     QString livre = p.livre;
     QString chapitre = p.chapitre;
@@ -53,12 +53,41 @@
     // For mnuJohnGill the path begins "/com/geb/view.cgi?book=" and ends with the chapter and this
     // verse.
     if (c.toTheVerse) address += u"&verse="_s + addressValue(verset);
+    return address;
+}
+
+// Shows the page at `address` in the web viewer, in place of the page it holds.
+void showInViewer(const QString& address) {
     frmBrowser.get();
     frmBrowser->setVisible(false);
     // Writing the address starts the navigation while the window is hidden; it is shown
     // afterwards.
     frmBrowser->cboAddress->setText(address);
     frmBrowser->setVisible(true);
+}
+
+// Whether Shift is held without Ctrl, Alt or Meta: the Shift of a shortcut such as Ctrl+Shift and
+// a letter does not ask for the system's browser.
+bool shiftAloneHeld() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+void openCommentary(const LibraryPassage& p, const Commentary& c) {
+    // Tested on the passage's own book name, not on the site code that the address holds, and
+    // before either browser is chosen.
+    if (c.gospelsOnly && !kGospels.contains(p.livre)) {
+        MsgBox(u"Cet ouvrage n'est disponible que pour les Evangiles !"_s, vbOKOnly + vbInformation);
+        return;
+    }
+    const QString address = commentaryAddress(p, c);
+    // The viewer is left untouched when the page goes to the system's browser.
+    if (shiftAloneHeld())
+        services().openInSystemBrowser(address);
+    else
+        showInViewer(address);
 }
 
 }  // namespace
